A key that is still held down can act on text that another key has changed since. If delete is held and space, return, a letter or another character is typed, the repeat carries on and eats what was just typed. It also carries on when the page, the language or the keyboard is switched. Likewise, a held letter with variants stays marked for take-back after another key has typed or deleted, so its long press can remove the wrong character. A held key should stop affecting the text once one of these happens, so that fast two-finger typing loses nothing.

Two keys in this keyboard keep working after touch down. The delete key deletes once, then starts a delay timer of 0.45 seconds, which hands over to a repeating timer with an interval of 0.08 seconds. A letter key with variants types its letter at once and stores itself in pendingDiacriticInsertKey, so that a long press can take that provisional letter back. Both assume that no other key is used in the meantime.

That assumption fails with two fingers. spaceTapped, returnTapped, insertCharacter and insertLetter all go straight to textDocumentProxy().insertText. None of them touches the delete timers or pendingDiacriticInsertKey at that point. So a key pressed second changes the text before the cursor, while the key pressed first still acts as if the cursor were where it left it.

Take a field holding "hello" and a finger that goes down on delete at time 0 and stays until 0.70 seconds. The first deletion gives "hell". A tap on space at 0.20 gives "hell ". Under the present lines the delay timer still fires at 0.45, and the repeat then deletes at 0.53, 0.61 and 0.69. The space goes first, then two letters, and the field ends as "he". With the new lines the space stops the delay timer, so the field stays "hell ".

The held letter has the same weakness. Suppose the field holds "x", a finger goes down on an "a" key that has variants, and the field becomes "xa". A tap on delete gives "x", but pendingDiacriticInsertKey still names the "a" key. The long press then probably deletes one character, which is now the "x", and types the variant, leaving "á". Once delete clears the pending key, the long press has nothing to take back, and the result should be "xá".

The long press handler lives in another file, so one point still has to be checked: that it deletes only when pendingDiacriticInsertKey still names a key. The member is a weak_ptr and can already be empty when a key has been destroyed, so the handler probably copes with an empty one. A second letter key with variants already overwrites the member today, which means the handler probably copes with a pending key other than its own as well.

The page and language switches are a separate trigger for the delete half. numbersToggleTapped, symbolsToggleTapped and langToggleTapped all call rebuildKeys, which probably replaces the delete key under the finger. If the old key then never reports its touch up, the repeat runs on until something else calls stopDeleteRepeat. Even if the touch up does arrive, deleting through a page change is not what the user asked for. globeTapped hands over to the next keyboard, and a held delete should not run on into that either.

I want one place that says what it means for a held key to lose its claim. releaseHeldKeys calls stopDeleteRepeat and resets pendingDiacriticInsertKey. It can be a free function in the anonymous namespace, because the members it uses are public in KeyboardViewController, and so the class declaration stays as it is. typeText builds on it: it releases the held keys and then inserts, so the four insertion paths cannot forget the first step.

The alternative is to let each repeat firing check whether the text has changed since the previous one. That would need some record of the last change, and TextDocumentProxy offers no way to read the text back. It would also do nothing for the held letter. Ending the hold at the moment another key acts is simpler and handles both cases with the state that already exists.

Order matters for letters with variants. letterKeyTouchDownWithDiacritics first calls letterKeyTouchDown, which types through insertLetter, and only then assigns pendingDiacriticInsertKey. Since typing now resets that member, the assignment has to come after it, and it already does. The new key therefore remains pending after its own letter, while an earlier key is forgotten. I state this in the comment so that nobody swaps the two lines later.

Putting the release inside insertLetter, not in the touch handler, is deliberate. The diacritics popup also calls insertLetter with the chosen variant, and a variant is typed text like any other, so it should stop a running delete too. By that time the provisional letter should already have been taken back, because deleting after the variant was inserted would remove the variant itself. Clearing the pending key there is therefore probably harmless, though the popup's order is worth confirming.

deleteTouchDown needs releaseHeldKeys as well, since it changes the text itself. Today it invalidates only deleteRepeatDelayTimer, so a second touch down during a running repeat leaves the old repeat going until the new delay has passed. The delay block compensates by invalidating deleteRepeatTimer just before it schedules a new one. With both timers stopped at touch down, that check has no work left, so I drop it. A single uninterrupted hold keeps its first deletion and its timing.

For the two page toggles I use a small switchPage that stops the repeat, clears autoSwitchedToNumbersPage, sets currentPage and rebuilds. Both functions have that same body today apart from stopping the repeat and the target page. The targets do not change: numbersToggleTapped goes from letters to numbers and from any other page to letters, and symbolsToggleTapped goes from numbers to symbols and otherwise to numbers. langToggleTapped must leave the automatic-page flag alone, so it calls stopDeleteRepeat directly and does not share switchPage.

The switches do not reset pendingDiacriticInsertKey, because they leave the text alone and the provisional letter is still the last one typed. Calling stopDeleteRepeat when nothing is running is cheap and safe: it tests each timer pointer before invalidating it. That matters now that every typed character goes through it. A later touch up of the delete key is equally harmless, since the timers are gone by then.

Tests should drive the main loop on a manual clock. One holds delete, types a space before 0.45 seconds, advances past 0.70 and expects exactly one deletion. Another types only after the repeat has begun and expects no deletion after that. Further cases switch page and language during a hold. For letters, a test should press a key with variants, then space or delete, and check that pendingDiacriticInsertKey is empty, and also that it names the key right after an ordinary press. An uninterrupted hold should still delete at 0, 0.53 and 0.61.

@@ -12,9 +12,32 @@
 namespace {
 
 // A held delete key deletes once at touch down, again after the delay plus one interval, then once
-// per interval.
+// per interval, until it is let go or another key types or switches the keys.
 constexpr double kDeleteRepeatDelay = 0.45;
 constexpr double kDeleteRepeatInterval = 0.08;
+
+// For a key about to change the text: keys still held from before must not act on the new text.
+// Ends a held delete key's repeat and forgets the provisional letter a long press would take back,
+// which will no longer be the character before the cursor.
+void releaseHeldKeys(KeyboardViewController& controller) {
+  controller.stopDeleteRepeat();
+  controller.pendingDiacriticInsertKey.reset();
+}
+
+// The way every key types its text.
+void typeText(KeyboardViewController& controller, std::string_view text) {
+  releaseHeldKeys(controller);
+  controller.textDocumentProxy().insertText(text);
+}
+
+// Shows the page the user asked for. The rebuild replaces the delete key, so a held one stops
+// repeating here and does not depend on its touch up arriving.
+void switchPage(KeyboardViewController& controller, KeyboardPage page) {
+  controller.stopDeleteRepeat();
+  controller.autoSwitchedToNumbersPage = false;
+  controller.currentPage = page;
+  controller.rebuildKeys();
+}
 
 }  // namespace
 
@@ -31,6 +54,8 @@
                         : textColor.value_or(platform::Color::label()));
 }
 
+// Ends a held delete key's work, whether it is still in the delay or already repeating. Does
+// nothing when no delete key is held.
 void KeyboardViewController::stopDeleteRepeat() {
   if (deleteRepeatDelayTimer) deleteRepeatDelayTimer->invalidate();
   if (deleteRepeatTimer) deleteRepeatTimer->invalidate();
@@ -46,7 +71,8 @@
 }
 
 // Types the letter at once; a long press that follows takes this provisional letter back and
-// types the chosen variant instead.
+// types the chosen variant instead. The key is noted only after typing, because typing forgets any
+// earlier provisional letter; the next key that changes the text forgets this one.
 void KeyboardViewController::letterKeyTouchDownWithDiacritics(platform::Button& key) {
   letterKeyTouchDown(key);
   pendingDiacriticInsertKey = std::static_pointer_cast<platform::Button>(key.shared_from_this());
@@ -66,50 +92,50 @@
 }
 
 void KeyboardViewController::numbersToggleTapped() {
-  autoSwitchedToNumbersPage = false;
-  currentPage =
-      currentPage == KeyboardPage::letters ? KeyboardPage::numbers : KeyboardPage::letters;
-  rebuildKeys();
+  switchPage(*this, currentPage == KeyboardPage::letters ? KeyboardPage::numbers
+                                                         : KeyboardPage::letters);
 }
 
 void KeyboardViewController::symbolsToggleTapped() {
-  autoSwitchedToNumbersPage = false;
-  currentPage =
-      currentPage == KeyboardPage::numbers ? KeyboardPage::symbols : KeyboardPage::numbers;
-  rebuildKeys();
+  switchPage(*this, currentPage == KeyboardPage::numbers ? KeyboardPage::symbols
+                                                         : KeyboardPage::numbers);
 }
 
 // The page, the shift state and the automatic-page flag stay as they are.
+// A held delete key stops repeating, as on a page switch.
 void KeyboardViewController::langToggleTapped() {
+  stopDeleteRepeat();
   currentLanguage = currentLanguage == KeyboardLanguage::latin ? KeyboardLanguage::cyrillic
                                                                : KeyboardLanguage::latin;
   rebuildKeys();
 }
 
 void KeyboardViewController::globeTapped() {
+  stopDeleteRepeat();
   advanceToNextInputMode();
 }
 
 void KeyboardViewController::spaceTapped() {
   playKeyHaptic();
-  textDocumentProxy().insertText(" ");
+  typeText(*this, " ");
 }
 
 void KeyboardViewController::returnTapped() {
   playKeyHaptic();
-  textDocumentProxy().insertText("\n");
+  typeText(*this, "\n");
 }
 
-// One deletion now; after the delay a steady repeat takes over until the key is let go. Both timers
-// hold the controller weakly, so a keyboard torn down mid-hold stops deleting.
+// One deletion now; after the delay a steady repeat takes over until the key is let go or another
+// key types or switches the keys. Both timers hold the controller weakly, so a keyboard torn down
+// mid-hold stops deleting.
 void KeyboardViewController::deleteTouchDown() {
   playKeyHaptic();
+  // Also stops both timers of an earlier hold, so the delay below always starts with no repeat.
+  releaseHeldKeys(*this);
   textDocumentProxy().deleteBackward();
-  if (deleteRepeatDelayTimer) deleteRepeatDelayTimer->invalidate();
   deleteRepeatDelayTimer = platform::Timer::scheduled<KeyboardViewController>(
       platform::RunLoop::main(), kDeleteRepeatDelay, false, weakSelf(),
       [](KeyboardViewController& controller) {
-        if (controller.deleteRepeatTimer) controller.deleteRepeatTimer->invalidate();
         controller.deleteRepeatTimer = platform::Timer::scheduled<KeyboardViewController>(
             platform::RunLoop::main(), kDeleteRepeatInterval, true, controller.weakSelf(),
             [](KeyboardViewController& repeating) {
@@ -125,13 +151,14 @@
 // Reached from the key's action, which holds the controller weakly.
 void KeyboardViewController::insertCharacter(const std::string& character) {
   playKeyHaptic();
-  textDocumentProxy().insertText(character);
+  typeText(*this, character);
 }
 
+// Types a letter key's letter, or the variant chosen in its popup, in the current letter case.
 void KeyboardViewController::insertLetter(const std::string& character) {
   const std::string text =
       shiftState == ShiftState::lower ? character : platform::UnicodeText::uppercased(character);
-  textDocumentProxy().insertText(text);
+  typeText(*this, text);
   if (shiftState == ShiftState::shiftOnce) {
     shiftState = ShiftState::lower;
     updateShiftKey();
